`vyrutil date` always gives FileDateText today's packed file date, so the command cannot show how a stamp taken from a file or a record reads, or how old it is. Let the user pass a packed file date as `--file-date`, show it as FileDateText in the chosen order, and print its age in days. Without the option the output must stay as it is.

RunDate takes its `fileDate` from `platform::PackDateTime(platform::Now()).date` and passes it to `calendar.FileDateText`. The stamp is therefore always today's, and the FileDateText line only repeats the date that the TodayText line already shows. Someone holding a stamp such as 9105 has to decode the bits by hand, although the calendar already does that. `Calendar::FileDateAge` takes the same packed value, but for today's stamp it has nothing interesting to say, which is probably why the command has no line for it.

I add a `fileDate` member to DateArguments and a `--file-date` option that fills it. The member is an int with -1 meaning today's stamp, because a stamp uses all 16 bits and no `std::uint16_t` value is free to mean "not given". The option accepts 0 to 65535, so the cast back to `std::uint16_t` loses nothing and a user cannot type the -1 default. I take the packed number rather than a calendar date, because reading a stamp is the point, and a date text would need a parser here. The help text spells out the packing, with month and day counted from 1, so that a stamp can also be built by hand.

The FileDateAge line appears only when the option is given, directly below FileDateText. Printing it on every run would change the output that scripts may read today, and for today's own stamp it would add nothing. Holding the line in a string that is empty by default keeps the single output chain intact. The comment above RunDate says that texts made from a date are given today's, so it has to mention the new case.

Take a clock at 20 December 1997 with the default order and separator. At present the line is `FileDateText 12-20-97`, and `--file-date 9105` is refused as an unknown option. The value 9105 is 17 x 512 + 12 x 32 + 17, that is 17 December 1997. With the option, the command prints `FileDateText 12-17-97` followed by `FileDateAge 3`, while the TodayText line still shows 12-20-97. Without the option, the same clock gives the same lines as before.

The range check does not reject a stamp that names no real day, such as 0 with its month 0 and day 0. I leave that open on purpose: a damaged stamp should read the way the calendar reads it, and refusing it would hide what the user wants to see. A test should fix the clock and pin down the two lines for 9105, the absence of FileDateAge without the option, and the refusal of 65536. It should also try a stamp later than today: the age is never negative, but which number FileDateAge gives there still has to be checked.

@@ -17,21 +17,31 @@
 struct DateArguments {
   int order = dates::kMonthDayYear;
   std::string separator = "-";
+  // The packed file date to show; -1: today's.
+  int fileDate = -1;
 };
 
 // Every date text of the Calendar for today, one per line after the name
 // of its operation. The texts made from a date are given today's: its
-// packed file date, and the short date text to be normalised.
+// packed file date, and the short date text to be normalised. A packed
+// file date the user gave takes the place of today's, and its age in days
+// follows it on a line of its own.
 int RunDate(const DateArguments& args) {
   dates::Calendar calendar;
   calendar.separator = args.separator[0];
   const int year = calendar.CurrentYear();
   const std::string shortDate = dates::Calendar::ShortDateText(
       calendar.CurrentDay(), calendar.CurrentMonth(), dates::TwoDigitYear(year));
-  const std::uint16_t fileDate = platform::PackDateTime(platform::Now()).date;
+  std::uint16_t fileDate = platform::PackDateTime(platform::Now()).date;
+  std::string fileDateAge;  // the whole line; empty for today's file date
+  if (args.fileDate >= 0) {
+    fileDate = static_cast<std::uint16_t>(args.fileDate);
+    fileDateAge = "FileDateAge " + std::to_string(calendar.FileDateAge(fileDate)) + "\n";
+  }
   std::cout << "TodayText " << calendar.TodayText(args.order) << "\n"
             << "TodayDigits " << calendar.TodayDigits(args.order) << "\n"
             << "FileDateText " << calendar.FileDateText(args.order, fileDate) << "\n"
+            << fileDateAge
             << "TimeText " << calendar.TimeText() << "\n"
             << "Timestamp " << calendar.Timestamp() << "\n"
             << "ShortDateText " << shortDate << "\n"
@@ -72,6 +82,12 @@
             return text.size() == 1 ? std::string() : std::string("must be one character");
           },
           "CHARACTER");
+  command
+      ->add_option("--file-date", args->fileDate,
+                   "Packed file date to show as FileDateText, with its age in days: "
+                   "(year - 1980) x 512 + month x 32 + day, month and day from 1; "
+                   "today's when left out")
+      ->check(CLI::Range(0, 0xFFFF));
   command->callback([args, &context] { context.exitCode = RunDate(*args); });
 }
 
